The button mediator's tests check paging mostly from the first page. The test layout puts an item on page 1 and on page 9, but neither has a shadow, and the raised-finger test runs on page 0 alone. A mistake in handling the offset of scrolled pages could therefore go unnoticed. I want the tests to cover pages 1 and 9 while they are on show: holding, pulling and tapping their items, with the shadows following along. They should also cover turning back from page 1 with a right swipe, and the raised finger on page 1.

The layout these tests run on has ten pages, 768 units apart, inside one container called "page". When page k is on show, that container stands at −768 × k. On page 0 this offset is zero, so an item's position in its page and its position on the screen are the same numbers. A mediator that forgot the offset would still behave correctly there. Checks made on page 0 therefore cannot tell a right conversion from a missing one.

The layout already has what is needed to go further, because page 1 holds lipstick6 and page 9 holds lipstick9. Both are bare, though: `roomLayout` gives each of them a single sprite and no shadow, so there is nothing on those pages to show whether the right shadow disappears with its item. The raised-finger test starts from `kLipstick5` on a freshly built room, which means page 0.

The positions of these two items happen to be useful. lipstick6 is at (100, 100) in its page, the same local place as `kLipstick1`, and lipstick9 is at (650, 100), the same as `kLipstick5`. Any code that compared local coordinates and ignored the page would pick the page 0 item with the same numbers. I keep these positions, give each item a shadow 20 units below it, and say in the layout's comment that the places coincide, so nobody moves them by accident.

The tests need a way to show a given page. The test for the end pages already has one: it sets the container to −9 × 768 + 50 and calls `decodePage(true)`, which lands on page 9. I move that step into `RoomScene` as `snapTo`, with the page number as its argument. For page 9 it gives −6862, the same value as today, so that test keeps its meaning and its own 0.25 s wait.

Swiping there with a finger is the other possibility. One left swipe from lipstick5 would reach page 1, but reaching page 9 would take nine swipes, and most of them would have to start on pages without any item. Whether a touch on an empty page is claimed is a separate question, and I do not want these tests to depend on its answer. Snapping directly keeps the setup short and puts the finger only on items.

`snapTo` does not wait by itself. The end-page test wants exactly 0.25 s before it looks at the position, and a longer wait hidden in the helper would weaken that check. The new tests wait 0.7 s instead, because they care about what happens after the page has come to rest. Each of them then confirms the starting page with an `ASSERT_EQ` on `getCurrentPage()`, so a wrong setup stops the test before it produces confusing failures.

For the right swipe I use two distances from page 1. With 400, the container goes from −768 to −368 under the finger, and after the release it should rest at 0 with page 0 current and one page event. With 100, it goes to −668 and should return to −768 with no event. The comment in the end-page test puts the range in which a right swipe stays at 115 units, so 100 lies inside it and 400 far outside.

I do not pin the exact right-hand boundary. The comment mentions 115, but the test under it uses 50, and I have no check that settles what happens at 115 itself. One distance clearly on each side states the behaviour a player depends on, which is that a short swipe springs back and a long one turns the page. An exact boundary can be added later, once it has been confirmed in the mediator.

The raised-finger test becomes a small table with one row for each page. Page 0 keeps its values: the finger goes from x 650 to 600 at y 141, where the pages stay at 0, and then to 550 at y 139, where they stand at −100. On page 1 the finger starts at x 100 and goes right, to 150 and then 200. The pages must first stay at −768 and then stand at −668. That second row shows that scrolling starts from where the pages rest and not from zero.

The drag test runs on page 1 and page 9. It presses the shown item, waits 0.25 s and expects that item as the drop target, hidden together with its own shadow. The page 0 item with the same local position, and that item's shadow, must stay visible. The finger then goes straight up to y 300, which should place the icon under it without moving the pages.

The flight home is where a lost offset would show most clearly. Since the finger is released directly above the item, the icon's x should stay at the item's x on the screen all the way down. If the mediator used the item's world position without the page shift, or the reverse, the icon would drift hundreds of units sideways. I check x within one unit after 0.1 s, while the icon is still in the air because the fly-back lasts 0.3 s, and then check that item and shadow are back.

The last new test covers the tap and the pull. A tap on lipstick6 must report "tap lipstick6" and then "jump lipstick6", lift the item above y 100, and return it to its place when the 0.6 s hop is over. After that, a move of 10 across and 60 up must pick the same item up at once. In both cases the container must still be at its page's position, because neither gesture is a swipe.

I leave containers on later pages out. A tap on a container makes the nearest item hop, and the mediator describes that search as covering items of any page. How it measures the distance between items on different pages still has to be checked. A test written now could fix an accident of that search in place. The new shadows should not disturb the neighbour tests, since names starting with an underscore do not count as neighbours.

Everything stays inside this test code, and the mediator itself needs no change. The existing checks keep their values: page 0 in the raised-finger test still expects 0 and −100, and the end-page test still lands on page 9 within 0.25 s. What I rely on without having confirmed it is that a snap to page 1 works by position, as the one to page 9 does. The `ASSERT_EQ` on the current page would expose it if that were wrong.

@@ -1,7 +1,7 @@
 // The button mediator on a room layout of ten pages of named items, driven by real touches:
 // hold to drag, pull to drag, tap to hop, containers, boxes and decorations, the shadows,
-// paging thresholds and the end pages, the menu's share of each touch, the flat layout and
-// the makeup reward unlock.
+// paging thresholds, the end pages and the items of later pages, the menu's share of each
+// touch, the flat layout and the makeup reward unlock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +77,9 @@
 }
 
 // Ten pages 768 apart. Page 0: three shadows under a row of 60 × 60 items at y 100, a
-// decoration over lipstick2, and small special items; page 1 and page 9 hold one item each.
-// Below the pages, the table top.
+// decoration over lipstick2, and small special items; page 1 and page 9 hold one item each
+// with its shadow, at the places lipstick1 and lipstick5 have on page 0, so that a touch which
+// ignored the page on show would find the wrong item. Below the pages, the table top.
 std::string roomLayout() {
     // Later children lie on top, so "noclick", covering 250 to 350 across and 50 to 150 up, ends
     // up over lipstick2. A shadow has its item's name with an underscore in front and the same x.
@@ -99,8 +100,10 @@
     // The other pages are empty but still have to exist to be counted and passed.
     for (int k = 0; k < 10; ++k) {
         std::string items = k == 0   ? page0
-                            : k == 1 ? sprite("lipstick6", 100, 100)
-                            : k == 9 ? sprite("lipstick9", 650, 100)
+                            : k == 1 ? sprite("_lipstick6", 100, 80, 0, 0, "shadow.png") + ", " +
+                                           sprite("lipstick6", 100, 100)
+                            : k == 9 ? sprite("_lipstick9", 650, 80, 0, 0, "shadow.png") + ", " +
+                                           sprite("lipstick9", 650, 100)
                                      : "";
         pages += (k ? ", " : "") + node("page" + std::to_string(k), float(k * 768), 0, 768, 300, items);
     }
@@ -149,6 +152,12 @@
     }
     Node* item(const std::string& name) const { return GameOther::seekNodeByName(reader, name); }
     Node* page() const { return item("page"); }
+    // Brings page k on show without a finger: the pages are put 50 to the right of its place and
+    // snap as after a short right swipe. Waiting for the snap is left to the caller.
+    void snapTo(int k) {
+        page()->setPositionX(-768.0f * k + 50);
+        room->decodePage(true);
+    }
 
     testing_support::Harness& harness;
     interaction_test::TempPack pack;
@@ -159,6 +168,8 @@
 
 const Vec2 kLipstick1(100, 100), kLipstick2(300, 100), kBottle(400, 100), kPingzi(550, 100),
     kLipstick5(650, 100);
+// Where the items of page 1 and page 9 are on the screen while their page is on show.
+const Vec2 kLipstick6(100, 100), kLipstick9(650, 100);
 
 }  // namespace
 
@@ -496,6 +507,37 @@
     }
 }
 
+TEST(ButtonMediator, SwipeRightTurnsBackToThePageBefore) {
+    // From page 1, a swipe of 100 springs back and one of 400 turns to page 0.
+    struct Case {
+        float by;
+        int page;
+        size_t pageEvents;
+    } cases[] = {{100, 1, 0}, {400, 0, 1}};
+    for (const Case& c : cases) {
+        GameFixture game;
+        RoomScene s(game, 1, 10);
+        s.snapTo(1);
+        s.harness.seconds(0.7f);
+        ASSERT_EQ(s.room->getCurrentPage(), 1);
+        s.room->events.clear();  // the snap to page 1 was a turn of its own
+        s.harness.touchDown(kLipstick6);
+        // Along both axes, to stop the hold timer.
+        s.harness.touchMove(Vec2(100 + c.by / 2, 101));
+        s.harness.touchMove(Vec2(100 + c.by, 101));
+        // The pages follow the finger from where page 1 rests, not from 0.
+        EXPECT_FLOAT_EQ(s.page()->getPositionX(), -768 + c.by) << c.by;
+        s.harness.touchUp(Vec2(100 + c.by, 101));
+        s.harness.seconds(0.25f);
+        EXPECT_FLOAT_EQ(s.page()->getPositionX(), -768.0f * c.page) << c.by;
+        EXPECT_EQ(s.room->getCurrentPage(), c.page) << c.by;
+        EXPECT_EQ(std::count(s.room->events.begin(), s.room->events.end(), "page"), long(c.pageEvents))
+            << c.by;
+        EXPECT_EQ(s.room->getDotsLayer()->getChildren()[c.page]->getColor(), Color3B::WHITE) << c.by;
+        EXPECT_EQ(s.room->getDropTargetNode(), nullptr) << c.by;
+    }
+}
+
 TEST(ButtonMediator, SwipesBeyondTheEndPagesSnapBack) {
     GameFixture game;
     RoomScene s(game, 1, 10);
@@ -506,8 +548,7 @@
     EXPECT_EQ(s.room->getCurrentPage(), 0);
 
     // A right swipe that leaves the pages within 115 units of page 9 lands there.
-    s.page()->setPositionX(-9 * 768 + 50);
-    s.room->decodePage(true);
+    s.snapTo(9);
     s.harness.seconds(0.25f);
     EXPECT_EQ(s.room->getCurrentPage(), 9);
     EXPECT_EQ(s.page()->getPositionX(), -9 * 768);
@@ -522,15 +563,102 @@
 }
 
 TEST(ButtonMediator, RaisedFingerDoesNotScrollThePages) {
-    GameFixture game;
-    RoomScene s(game, 1, 10);
-    s.harness.touchDown(kLipstick5);
-    // At 41 above the start the pages stay put. At 39 they scroll, and by the full 650 − 550 = 100
-    // since the touch began, not just by the last move.
-    s.harness.touchMove(Vec2(600, 141));  // more than 40 above the start
-    EXPECT_EQ(s.page()->getPositionX(), 0);
-    s.harness.touchMove(Vec2(550, 139));
-    EXPECT_EQ(s.page()->getPositionX(), -100);
+    // The finger goes left on page 0 and right on page 1, in two steps of 50.
+    struct Case {
+        int page;
+        Vec2 from;
+        float step;
+    } cases[] = {{0, kLipstick5, -50}, {1, kLipstick6, 50}};
+    for (const Case& c : cases) {
+        GameFixture game;
+        RoomScene s(game, 1, 10);
+        s.snapTo(c.page);
+        s.harness.seconds(0.7f);
+        ASSERT_EQ(s.room->getCurrentPage(), c.page);
+        const float rest = -768.0f * c.page;
+        s.harness.touchDown(c.from);
+        // At 41 above the start the pages stay put. At 39 they scroll, and by the full 100 since
+        // the touch began, not just by the last move.
+        s.harness.touchMove(Vec2(c.from.x + c.step, 141));  // more than 40 above the start
+        EXPECT_EQ(s.page()->getPositionX(), rest) << c.page;
+        s.harness.touchMove(Vec2(c.from.x + 2 * c.step, 139));
+        EXPECT_EQ(s.page()->getPositionX(), rest + 2 * c.step) << c.page;
+    }
+}
+
+TEST(ButtonMediator, ItemsOfLaterPagesAreDraggedFromWhereTheyAreShown) {
+    // The twin is the item of page 0 with the same position inside its page.
+    struct Case {
+        int page;
+        std::string name, twin;
+        Vec2 at;
+    } cases[] = {{1, "lipstick6", "lipstick1", kLipstick6}, {9, "lipstick9", "lipstick5", kLipstick9}};
+    for (const Case& c : cases) {
+        GameFixture game;
+        RoomScene s(game, 1, 10);
+        s.snapTo(c.page);
+        s.harness.seconds(0.7f);
+        ASSERT_EQ(s.room->getCurrentPage(), c.page);
+        s.room->events.clear();
+        Node* item = s.item(c.name);
+        Node* shadow = s.item("_" + c.name);
+        s.harness.touchDown(c.at);
+        EXPECT_EQ(s.room->getClickTargetNode(), item) << c.name;
+        s.harness.seconds(0.25f);
+        EXPECT_EQ(s.room->getDropTargetNode(), item) << c.name;
+        EXPECT_FALSE(item->isVisible()) << c.name;
+        EXPECT_FALSE(shadow->isVisible()) << c.name;
+        EXPECT_TRUE(s.item(c.twin)->isVisible()) << c.twin;
+        EXPECT_TRUE(s.item("_" + c.twin)->isVisible()) << c.twin;
+
+        const Vec2 above(c.at.x, 300);
+        s.harness.touchMove(above);
+        ASSERT_TRUE(s.room->getDropIcon()) << c.name;
+        EXPECT_EQ(s.room->getDropIcon()->getPosition(), above) << c.name;
+        EXPECT_EQ(s.page()->getPositionX(), -768.0f * c.page) << c.name;
+        s.harness.touchUp(above);
+        EXPECT_EQ(s.room->events, (Strings{"dropBegin", "dropEnd"})) << c.name;
+        // Released straight above the item, the icon comes straight down. Without the offset of
+        // the pages it would drift sideways.
+        s.harness.seconds(0.1f);
+        ASSERT_TRUE(s.room->getDropIcon()) << c.name;
+        EXPECT_NEAR(s.room->getDropIcon()->getPositionX(), c.at.x, 1) << c.name;
+        EXPECT_LT(s.room->getDropIcon()->getPositionY(), 300) << c.name;
+        s.harness.seconds(0.25f);
+        EXPECT_EQ(s.room->getDropIcon(), nullptr) << c.name;
+        EXPECT_TRUE(item->isVisible()) << c.name;
+        EXPECT_TRUE(shadow->isVisible()) << c.name;
+    }
+}
+
+TEST(ButtonMediator, ItemsOfLaterPagesHopAndArePulledUp) {
+    struct Case {
+        int page;
+        std::string name;
+        Vec2 at;
+    } cases[] = {{1, "lipstick6", kLipstick6}, {9, "lipstick9", kLipstick9}};
+    for (const Case& c : cases) {
+        GameFixture game;
+        RoomScene s(game, 1, 10);
+        s.snapTo(c.page);
+        s.harness.seconds(0.7f);
+        ASSERT_EQ(s.room->getCurrentPage(), c.page);
+        s.room->events.clear();
+        Node* item = s.item(c.name);
+        s.harness.tap(c.at);
+        EXPECT_EQ(s.room->events, (Strings{"tap " + c.name, "jump " + c.name}));
+        s.harness.seconds(0.15f);
+        EXPECT_GT(item->getPositionY(), 100) << c.name;  // in the air
+        s.harness.seconds(0.55f);
+        EXPECT_EQ(item->getPosition(), c.at) << c.name;
+        EXPECT_EQ(s.page()->getPositionX(), -768.0f * c.page) << c.name;
+
+        // A rise of 60 with 10 across picks the item up at once and leaves the pages alone.
+        s.harness.touchDown(c.at);
+        s.harness.touchMove(Vec2(c.at.x + 10, 160));
+        EXPECT_EQ(s.room->getDropTargetNode(), item) << c.name;
+        EXPECT_EQ(s.page()->getPositionX(), -768.0f * c.page) << c.name;
+    }
 }
 
 // When the menu takes the touch, the room claims it too but presses nothing, although an item lies
